EmbeddedJavaVm::Start promises one VM per process and hands the same VM to later callers with the same settings. That fails when two threads call it at nearly the same time: both find no VM, both try to create one, and the loser gets an exception although its settings are fine. A caller that arrives while the VM is being created should wait for the outcome, then be treated as if it had called afterwards, including after a failed attempt. A nested call from the creating thread must fail with a clear error, not hang.

Start takes the state's mutex, looks at state.vm, and if that is null it stores the echo choice, unlocks and goes on to create the VM. The pointer goes into the state only after create has returned JNI_OK and the mutex has been taken again. During the whole creation, then, state.vm looks exactly as it does when nobody has called Start. This is the cause of the problem: nothing in VmState records that a start is under way.

Unlocking itself is right and has to stay. The VM prints through CaptureOutput while it starts, and CaptureOutput takes the same mutex, which is not recursive. If Start kept the mutex during creation, the first message the VM prints would block the hook on a mutex that Start holds until creation is over. The simplest idea, a longer critical section, is therefore out.

Take two threads, A and B, that both call Start with the options -Xrs and -XX:+UseSerialGC and the same class path. A finds state.vm null and unlocks. B arrives while A is inside create, also finds state.vm null, and calls create as well. A process can hold only one VM, so B's call is refused, probably with JNI_EEXIST, which is -5. B then throws "the Java VM did not start (JNI error -5)", although A's VM comes up a moment later and would have suited B.

There is a smaller flaw in the same window. B writes its own echoOutput into state.echo before it creates anything, and it does so even when its settings differ from A's. A caller whose request is about to fail can thus silence or unsilence what the running start prints. Once B waits, that write happens only after A's attempt has ended and, if there is a VM, after B's settings have been compared with those of the VM.

I want the state to say who is creating the VM. A std::thread::id field named starter does this, with the default id meaning nobody, because no running thread has that id. A condition variable beside it lets the other callers sleep until the attempt ends. The wait releases the mutex, so the hook, Started and TakeOutput can all still take it while callers are queued.

A second mutex held across the whole of Start would also serialise the callers, and it would be shorter. I decide against it for two reasons. It would give the file two locks whose order has to be kept in mind, and a nested Start on the creating thread would lock a mutex that it already owns, which is undefined behaviour. std::call_once has the same trouble with nesting, and it offers no natural place for comparing settings.

The nested case deserves an answer of its own. Code that runs on the creating thread during creation, such as an agent named in the options, could in principle call Start. Today that leads to a second create call, which probably fails. With a plain wait it would instead wait for itself forever. Keeping the thread id rather than a bool lets Start recognise this case and throw a std::runtime_error before it waits, so a call that fails today still fails and does not hang.

The claim has to be given back on every path out. Loading the library can throw, building the option strings can throw, and a refused option ends in a throw too. I put the claim in a small class, StartClaim, whose destructor clears starter under the mutex and then notifies all waiters. Start must have released the mutex by then, and it has, because the unlock comes directly after the claim is made. If the constructor itself throws while it copies the settings, starter has not been set yet, so there is nothing to give back.

After a failed attempt, a waiter makes its own attempt instead of receiving the first caller's exception. This matches what a sequential caller gets today, since a failure leaves state.vm null and the next Start tries again. Suppose PRANK_LIBJVM names a missing file and A and B call together. A throws the "cannot load the Java VM" message, B wakes up, finds no VM, takes the claim and gets the same kind of error from its own dlopen. The waiters go one at a time, because each of them checks starter again under the mutex.

With a successful first attempt, the same example goes differently for B. B finds A's id in starter and waits. When A's claim ends, B sees state.vm set, compares the settings, applies its own echoOutput and returns A's pointer. If B asked for another option, say -Xmx64m, it gets the existing exception about a VM that already runs with other settings, which tells it far more than a JNI error number.

I also move the point at which the settings are stored. At present state.vm is assigned first and the settings are copied after it. A copy that runs out of memory would leave a VM recorded with incomplete settings, and later callers would be turned away for no good reason. The claim copies them before creation, so only a pointer assignment remains afterwards. They can sit there harmlessly after a failure, because Start compares them only when there is a VM.

The creation code moves out of Start into two helpers. OptionTexts builds the strings, with the class path first and vfprintf at index 1, and CreateVm turns them into JavaVMOption entries, calls the library and throws on failure. Start then shows the whole protocol at a glance: wait, compare, claim, create, record. The order of the options, the JNI version, the refusal of unknown options and the error text stay as they are.

For callers little changes beyond the wait. The player and the test fixture both start the VM with DesktopJavaVmSettings and keep getting the same pointer. Started still answers false until the VM is recorded, and I say so in a comment because a caller might otherwise expect it to wait. A thread that waited in Start and was handed another thread's VM is not the one that created the VM, so it still needs ThreadEnv for its environment, as any other thread does.

A test should release several threads together into Start with equal settings and check that all of them receive the same pointer. It needs a process in which no VM has been made yet, since otherwise every call takes the short path. A second case can point PRANK_LIBJVM at a missing file, check that each concurrent call throws and none hangs, then restore the variable once the threads have been joined and check that Start succeeds. That second case pins down the release of the claim on failure, which is the part most easily broken later.

@@ -2,28 +2,36 @@
  * Makes the process's one Java VM from a libjvm.so loaded at run time, collects what it prints,
  * and gives any thread its JNI environment. Start, Started, TakeOutput and the output hook share
  * one VmState behind a mutex. Start must not hold that mutex while the VM is created, because the
- * hook takes it too. ThreadEnv works from the VM pointer alone and leaves the detaching to a
+ * hook takes it too. Instead the creating thread holds a claim, noted in the VmState, and other
+ * callers of Start wait until it ends. ThreadEnv works from the VM pointer alone and leaves the detaching to a
  * thread-local object.
  */
 #include "platform/device/jni/JavaVm.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace platform::jni {
 namespace {
 
-// The mutex guards every other field. It is not recursive, so nothing that can make the VM print
-// may run while it is held.
+// The mutex guards every other field except the condition variable, which is waited on with it. It
+// is not recursive, so nothing that can make the VM print may run while it is held.
 struct VmState {
   std::mutex mutex;
+  // Notified whenever an attempt to create the VM has ended, well or badly.
+  std::condition_variable startEnded;
+  // The thread that is creating the VM; the default id, which no running thread has, means none.
+  std::thread::id starter;
   JavaVM* vm = nullptr;
+  // Those of the latest attempt, so they describe the running VM only once `vm` is set.
   JavaVmSettings settings;
   std::string output;
   bool echo = true;
@@ -33,6 +41,40 @@
   static VmState state;
   return state;
 }
+
+// The right to create the VM, which one thread at a time holds. The destructor gives it back, so
+// the waiting callers go on after a failed attempt as well as after a successful one.
+class StartClaim {
+ public:
+  // The caller holds the mutex and has seen neither a VM nor another thread's claim.
+  StartClaim(VmState& state, const JavaVmSettings& settings) : state_(state) {
+    // Copied before creation, because a copy that fails afterwards would spoil the record of a
+    // running VM.
+    state_.settings = settings;
+    // Set before creation, so the echo choice already applies to what the VM prints while starting.
+    state_.echo = settings.echoOutput;
+    state_.starter = std::this_thread::get_id();
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  // Takes the mutex, as Succeeded does, so the caller must have released it.
+  ~StartClaim() {
+    {
+      const std::lock_guard lock(state_.mutex);
+      state_.starter = std::thread::id();
+    }
+    state_.startEnded.notify_all();
+  }
+
+  // Called only on success, so after a failed attempt Started still answers false.
+  void Succeeded(JavaVM* vm) {
+    const std::lock_guard lock(state_.mutex);
+    state_.vm = vm;
+  }
+
+ private:
+  VmState& state_;
+};
 
 // The VM prints through this hook instead of its own writes to standard output, -Xcheck:jni's
 // warnings included; it may call from any of its threads.
@@ -70,6 +112,20 @@
   return a.classPath == b.classPath && a.options == b.options;
 }
 
+// The VM's options in the order it gets them. The hook's entry must stay at index 1, where CreateVm
+// adds the function pointer.
+std::vector<std::string> OptionTexts(const JavaVmSettings& settings) {
+  // Folders a and b.jar give -Djava.class.path=a:b.jar.
+  std::string classPath = "-Djava.class.path=";
+  for (std::size_t i = 0; i < settings.classPath.size(); ++i) {
+    if (i != 0) classPath += ':';
+    classPath += settings.classPath[i];
+  }
+  std::vector<std::string> texts{classPath, "vfprintf"};
+  texts.insert(texts.end(), settings.options.begin(), settings.options.end());
+  return texts;
+}
+
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 
 // An empty path counts as unset. The library is never closed, since the VM's code must stay loaded
@@ -90,54 +146,12 @@
   return reinterpret_cast<CreateJavaVm>(symbol);
 }
 
-// Detaches, when the thread ends, a thread that ThreadEnv attached.
-struct AttachedThread {
-  // Set only after a successful attach, so the destructor does nothing on a thread whose attach
-  // failed.
-  JavaVM* vm = nullptr;
-  AttachedThread() = default;
-  AttachedThread(const AttachedThread&) = delete;
-  AttachedThread& operator=(const AttachedThread&) = delete;
-  ~AttachedThread() {
-    if (vm != nullptr) vm->DetachCurrentThread();
-  }
-};
-
-}  // namespace
-
-JavaVmSettings DesktopJavaVmSettings(const std::vector<std::string>& extraOptions) {
-  JavaVmSettings settings;
-  settings.classPath = {PRANK_JAVA_CLASS_PATH};
-  settings.options = {"-Xrs", "-XX:+UseSerialGC"};
-  // The extra options go last, where HotSpot lets a repeated flag override the earlier one.
-  settings.options.insert(settings.options.end(), extraOptions.begin(), extraOptions.end());
-  return settings;
-}
-
-JavaVM* EmbeddedJavaVm::Start(const JavaVmSettings& settings) {
-  auto& state = State();
-  std::unique_lock lock(state.mutex);
-  if (state.vm != nullptr) {
-    if (!SameSettings(state.settings, settings))
-      throw std::runtime_error("this process's Java VM already runs with other settings");
-    state.echo = settings.echoOutput;
-    return state.vm;
-  }
-  // Set before creation, so the echo choice already applies to what the VM prints while starting.
-  state.echo = settings.echoOutput;
-  lock.unlock();  // the VM prints through the hook while it starts
-
+// Loads the library and makes the VM, or throws. The VM prints through the hook meanwhile, so the
+// caller must not hold the state's mutex.
+JavaVM* CreateVm(const JavaVmSettings& settings) {
   const CreateJavaVm create = LoadCreateFunction();
-  // Folders a and b.jar give -Djava.class.path=a:b.jar.
-  std::string classPath = "-Djava.class.path=";
-  for (std::size_t i = 0; i < settings.classPath.size(); ++i) {
-    if (i != 0) classPath += ':';
-    classPath += settings.classPath[i];
-  }
-  // The hook's entry must stay at index 1, because options[1] receives the function pointer below.
   // The options point into these strings, so `texts` must not change until the VM is created.
-  std::vector<std::string> texts{classPath, "vfprintf"};
-  texts.insert(texts.end(), settings.options.begin(), settings.options.end());
+  std::vector<std::string> texts = OptionTexts(settings);
   std::vector<JavaVMOption> options(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     options[i].optionString = texts[i].data();
@@ -156,14 +170,59 @@
   const jint made = create(&vm, reinterpret_cast<void**>(&env), &args);
   if (made != JNI_OK)
     throw std::runtime_error("the Java VM did not start (JNI error " + std::to_string(made) + ")");
-
-  // Recorded only on success, so after a failed attempt Started still answers false.
-  lock.lock();
-  state.vm = vm;
-  state.settings = settings;
   return vm;
 }
 
+// Detaches, when the thread ends, a thread that ThreadEnv attached.
+struct AttachedThread {
+  // Set only after a successful attach, so the destructor does nothing on a thread whose attach
+  // failed.
+  JavaVM* vm = nullptr;
+  AttachedThread() = default;
+  AttachedThread(const AttachedThread&) = delete;
+  AttachedThread& operator=(const AttachedThread&) = delete;
+  ~AttachedThread() {
+    if (vm != nullptr) vm->DetachCurrentThread();
+  }
+};
+
+}  // namespace
+
+JavaVmSettings DesktopJavaVmSettings(const std::vector<std::string>& extraOptions) {
+  JavaVmSettings settings;
+  settings.classPath = {PRANK_JAVA_CLASS_PATH};
+  settings.options = {"-Xrs", "-XX:+UseSerialGC"};
+  // The extra options go last, where HotSpot lets a repeated flag override the earlier one.
+  settings.options.insert(settings.options.end(), extraOptions.begin(), extraOptions.end());
+  return settings;
+}
+
+JavaVM* EmbeddedJavaVm::Start(const JavaVmSettings& settings) {
+  auto& state = State();
+  std::unique_lock lock(state.mutex);
+  // Code that the VM runs on this thread while it starts, such as an agent's, would otherwise wait
+  // below for itself.
+  if (state.starter == std::this_thread::get_id())
+    throw std::runtime_error("this thread is already starting the Java VM");
+  // The wait releases the mutex, so the hook can still take it.
+  state.startEnded.wait(lock, [&state] { return state.starter == std::thread::id(); });
+  if (state.vm != nullptr) {
+    if (!SameSettings(state.settings, settings))
+      throw std::runtime_error("this process's Java VM already runs with other settings");
+    state.echo = settings.echoOutput;
+    return state.vm;
+  }
+  // No VM and nobody creating one: this thread does it, also when it waited for an attempt that
+  // failed.
+  StartClaim claim(state, settings);
+  lock.unlock();  // the VM prints through the hook while it starts
+
+  JavaVM* vm = CreateVm(settings);
+  claim.Succeeded(vm);
+  return vm;
+}
+
+// Does not wait for a start that is under way; until the VM is recorded the answer is false.
 bool EmbeddedJavaVm::Started() {
   auto& state = State();
   const std::lock_guard lock(state.mutex);
